Faults given together for one direction do not reliably combine. A stall is noted but causes no pause when its record is also dropped, and pieces of an earlier sliced record use up a stall. The result also depends on listing order: a latency after a stall adds nothing, and a drop listed first hides a cut. Each fault should keep its meaning in any order: stalls come on top of latency, the smallest slice counts, a cut or reset outranks a drop, and every latency, slice or stall on such a record is noted. Between a cut and a reset, the first given still wins.

The loop in record applies each fault to the item as it meets it, so the outcome depends on the order in which the faults were given. kLatency raises item.due to at least the current time plus the latency, while kStall adds its milliseconds to whatever item.due holds at that moment. These two operations do not commute. The kDrop, kCut and kReset cases return from inside the loop, so any fault after them in faults_ is never looked at for that record.

Take latency=100 and stall=500@3, with record 3 arriving at time t while nothing else is waiting. If the latency comes first, item.due becomes t+100 and then t+600. If the stall comes first, item.due becomes t+500, and the latency's std::max against t+100 changes nothing. The same two faults therefore give two different sessions. I want t+600 both times: the record gets the time it would have had anyway, and the stall is a pause in front of that.

A stall on a dropped record is worse, because the capture then says something untrue. With stall=500@2 followed by drop@2, the kStall case notes the stall and moves item.due, and then kDrop returns without calling schedule. last_due_ is only set in schedule, so the 500 ms vanish with the local item and record 3 goes as though nothing had happened. With the drop first, the stall is neither applied nor noted. The fault's promise is that nothing goes that way for that long before the record, and dropping the record should not cancel the silence.

The third gap concerns slices. schedule sets last_due_ to item.due, which is the time of the first piece, while release spreads the remaining pieces kSliceGap apart. With slice=1, a 252-byte record takes 251 gaps of 5 ms, so its last piece goes 1255 ms after its first. If record 2 arrives together with it and carries stall=100, its due time is 100 ms after that first piece. That time is long past when the last piece goes, so record 2 follows at once and there is no pause at all.

All three have the same root: effects are applied while they are still being discovered, and the time a sliced record occupies is not accounted for. So I gather first and act afterwards. The loop fills an Effects value with the longest latency, the sum of the stalls, the smallest slice, whether there is a drop, and the first cut or reset. Only after the loop is the item built, with its due time computed in one expression: the later of last_due_ and now plus latency, and then the stall on top.

I could instead sort faults_ by kind in the constructor and leave the loop as it is. That would settle latency against stall, but the early return for a drop would still throw the stall away, and the order of the notes would change even for faults that combine correctly today. Gathering keeps the latency, slice and stall notes in the order the faults were given. Only the drop's note moves behind them, since it has to wait until it is known whether a cut or reset takes the record.

The combination rules mostly follow what the present lines do when no order problem arises. Several latencies already resolve to the latest due time, which the maximum preserves, and several stalls already add up. For several slices the last one wins today, which is order again. Since each asks for pieces of at most its size, the smallest satisfies all of them.

A cut and a drop on the same record need a ranking. Today a drop that comes first returns and the cut never fires, although the cut is the stronger request and the record goes nowhere in either case. I let the cut or reset win and leave the drop without a note, because it has nothing left to do. A cut against a reset is a true contradiction, so the first one given keeps winning as it does now. The item for a cut or reset still carries the record's bytes so that they can be counted, and it waits for latency and stall whichever side of it they were listed on.

For a dropped record with a stall, I store item.due in last_due_ before returning. The next record, or the end of the direction, then takes its time from there. I do this only when there is a stall. A plain drop under latency should not move last_due_, because the lost record held nothing back before and the following ones have their own latency. In the stall=500@2 and drop@2 example, a record 3 that arrives at the same moment t now goes at t+500.

For slices, a small helper computes the time from the first piece to the last: (size - 1) / slice gaps, or no time when the record goes whole. schedule adds this to item.due when it sets last_due_. In the 252-byte example last_due_ becomes 1255 ms, and the stalled record 2 is due at 1355 ms. A record that fits into one piece adds zero gaps, so a slice larger than the record costs nothing.

That plan only holds if release keeps to it. Today each following piece is due at Clock::now() plus kSliceGap, so every late wake-up of the timer pushes the rest back a little, and over hundreds of pieces this would eat into a stall planned in advance. Spacing the pieces strictly by plan would avoid the drift, but after a long hiccup several pieces would go back to back and lose the separation that kSliceGap exists for.

So when a sliced piece goes late, release moves every waiting item and last_due_ by the same amount. The front item's due time becomes the actual send time, so adding kSliceGap gives exactly the spacing it has now, and a stall behind it keeps its full length. The price is that a queued record with only a latency is also moved by that lateness. This is normally a small fraction of a gap, and a later arrival still takes its time from the clock once that is ahead. Walking the queue once per piece is cheap at one piece every 5 ms.

Other behaviour should hold for faults used alone. A lone latency, stall, drop, cut or reset produces the same due time and the same note text. held_ and undelivered_ are still updated at the same points, and a dropped record is counted once. One visible difference is in the capture: a latency or slice listed after a drop or cut on its first record is now noted at that record instead of at a later one or not at all. That fits a header that says each fault that fires says so.

Tests should run each pair in both orders and expect the same result: latency with stall giving the sum, stall with drop delaying the next record, and drop with cut ending in the cut. One more should slice a long record, stall the next one, and measure the pause from the last piece rather than the first. Timing checks should use lower bounds only, since a timer may always fire late.

@@ -12,6 +12,25 @@
 // The pause between the slices of a record, so that they reach the other
 // side as reads of their own.
 constexpr milliseconds kSliceGap(5);
+
+// What the faults on one record come to together, gathered before any is
+// applied, so that the order they were given in does not matter.
+struct Effects {
+    milliseconds latency{0};     // the longest
+    milliseconds stall{0};       // all of them, one after another
+    std::size_t slice = 0;       // the smallest; 0: whole
+    bool drop = false;
+    const Fault* end = nullptr;  // the first cut or reset given
+};
+
+// The time from the first piece to the last of `size` bytes that go in
+// pieces of at most `slice`; none when they go whole.
+milliseconds time_in_pieces(std::size_t size, std::size_t slice) {
+    if (slice == 0 || size == 0) {
+        return milliseconds(0);
+    }
+    return kSliceGap * static_cast<milliseconds::rep>((size - 1) / slice);
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
     std::string prefix = "fault: ";
     prefix += direction_name(direction_);
     prefix += ' ';
-    Item item{sim::Bytes(bytes.begin(), bytes.end()), std::max(last_due_, Clock::now())};
+    Effects effects;
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const Fault& fault = faults_[i];
         if (!applies(fault, number)) {
@@ -78,7 +97,7 @@
             case FaultKind::kLatency: {
                 const long extra =
                     fault.jitter > 0 ? static_cast<long>(jitter_() % (fault.jitter + 1)) : 0;
-                item.due = std::max(item.due, Clock::now() + milliseconds(fault.value + extra));
+                effects.latency = std::max(effects.latency, milliseconds(fault.value + extra));
                 if (first) {
                     std::string ms = std::to_string(fault.value);
                     if (fault.jitter > 0) {
@@ -91,33 +110,49 @@
                 break;
             }
             case FaultKind::kSlice:
-                item.slice = static_cast<std::size_t>(fault.value);
+                if (effects.slice == 0 || static_cast<std::size_t>(fault.value) < effects.slice) {
+                    effects.slice = static_cast<std::size_t>(fault.value);
+                }
                 if (first) {
                     actions_.note(prefix + "slice " + sim::counted(fault.value, "byte") +
                                   " from record " + std::to_string(number) + " on");
                 }
                 break;
             case FaultKind::kStall:
-                item.due += milliseconds(fault.value);
+                effects.stall += milliseconds(fault.value);
                 actions_.note(prefix + "stall " + std::to_string(fault.value) +
                               " ms before record " + std::to_string(number));
                 break;
             case FaultKind::kDrop:
-                actions_.note(prefix + "drop record " + std::to_string(number));
-                undelivered_ += bytes.size();
-                return;
+                effects.drop = true;
+                break;
             case FaultKind::kCut:
-            case FaultKind::kReset: {
-                // The record goes nowhere; the item keeps it to be counted.
-                const bool cut = fault.kind == FaultKind::kCut;
-                Item end{std::move(item.bytes), item.due};
-                end.what = cut ? Item::What::kCut : Item::What::kReset;
-                end.why =
-                    prefix + (cut ? "cut" : "reset") + " before record " + std::to_string(number);
-                schedule(std::move(end));
-                return;
-            }
-        }
+            case FaultKind::kReset:
+                if (effects.end == nullptr) {
+                    effects.end = &fault;
+                }
+                break;
+        }
+    }
+    // The time the record would have had anyway, then the stall before it.
+    Item item{sim::Bytes(bytes.begin(), bytes.end()),
+              std::max(last_due_, Clock::now() + effects.latency) + effects.stall};
+    if (effects.end != nullptr) {
+        // The record goes nowhere; the item keeps it to be counted. A drop
+        // of the same record has nothing left to do.
+        const bool cut = effects.end->kind == FaultKind::kCut;
+        item.what = cut ? Item::What::kCut : Item::What::kReset;
+        item.why = prefix + (cut ? "cut" : "reset") + " before record " + std::to_string(number);
+    } else if (effects.drop) {
+        actions_.note(prefix + "drop record " + std::to_string(number));
+        undelivered_ += bytes.size();
+        if (effects.stall > milliseconds(0)) {
+            // The pause stays, before whatever comes next.
+            last_due_ = item.due;
+        }
+        return;
+    } else {
+        item.slice = effects.slice;
     }
     schedule(std::move(item));
 }
@@ -127,7 +162,9 @@
         undelivered_ += item.bytes.size();  // behind a cut or reset that just fired
         return;
     }
-    last_due_ = item.due;
+    // A sliced record is over with its last piece: a stall behind it counts
+    // from there.
+    last_due_ = item.due + time_in_pieces(item.bytes.size(), item.slice);
     held_ += item.bytes.size();
     queue_.push_back(std::move(item));
     if (!waiting_) {
@@ -179,7 +216,8 @@
     waiting_ = false;
     while (!stopped_ && !queue_.empty()) {
         Item& front = queue_.front();
-        if (front.due > Clock::now()) {
+        const Clock::time_point now = Clock::now();
+        if (front.due > now) {
             waiting_ = true;
             timer_.expires_at(front.due);
             timer_.async_wait([this](std::error_code error) {
@@ -194,13 +232,22 @@
                 front.slice > 0 ? std::min(front.slice, front.bytes.size()) : front.bytes.size();
             const sim::Bytes piece(front.bytes.begin(),
                                    front.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            if (front.slice > 0) {
+                // A piece that goes late moves all that waits, so that the
+                // gaps and the stalls behind it keep their length.
+                const Clock::duration behind = now - front.due;
+                for (Item& waiting : queue_) {
+                    waiting.due += behind;
+                }
+                last_due_ += behind;
+            }
             held_ -= size;
             front.bytes.erase(front.bytes.begin(),
                               front.bytes.begin() + static_cast<std::ptrdiff_t>(size));
             if (front.bytes.empty()) {
                 queue_.pop_front();
             } else {
-                front.due = Clock::now() + kSliceGap;
+                front.due += kSliceGap;
             }
             actions_.send(piece, late);
             continue;
